winpath::join does not cope with an extended-length base path, one that starts with `\\?\`. Windows takes such a path literally, so "/", "." and ".." in the second argument end up in a result that cannot be opened. A bare `\\?\C:` is also joined without a separator, and a drive-relative `C:b` throws the base away. On such a base, join should give a usable path: backslashes only and no empty names from the second argument, "." and ".." resolved without leaving the root, and `C:b` placed under a base on the same drive. Absolute second arguments, empty ones and other bases keep today's results.

join follows ntpath.join: it cuts both arguments with splitdrive, decides which drive and which path win, and then concatenates text. For an ordinary path that is enough, because Windows normalises the result when the path is opened. It turns "/" into a backslash and resolves "." and ".." at that point. A path that starts with `\\?\` skips this normalisation, so whatever text join leaves in it reaches the file system as written.

The last branch of join is where most of the trouble lies. It adds a backslash when result_path lacks one and then appends pp unchanged. Take the base `\\?\C:\a\b` and the second argument `../c/d.txt`. The present result is `\\?\C:\a\b\../c/d.txt`, in which ".." is just a name and the slashes belong to names too, so Windows cannot open the file that the caller means. The branch for a rooted second argument has the same weakness, since it copies pp into result_path as it stands.

Two further cases fail because of the drive. If the base is only `\\?\C:`, result_path is empty, so joining `x` adds no separator in the last branch. The final condition adds none either, because result_drive ends in ":". The result is `\\?\C:x`. That exception is right for a plain `C:`, where `C:x` is relative to the current folder of the drive, but an extended-length path has no current folder to be relative to.

The other case is `c:b` joined to `\\?\C:\a`. Here pd is `c:` and result_drive is `\\?\C:`, and the two differ even after lower(), so the code treats them as different drives and returns `c:b`. With an ordinary base on C: the same argument is appended to the base, so the loss of `\a` comes only from the way the base spells its drive.

I keep the work inside join, because that is the only place where text from outside is put into an extended-length path. Normalising every result would be simpler to state, but it would alter ordinary joins, which deliberately follow ntpath and leave ".." alone. The header describes these functions as pure text rules, so asking the operating system to resolve the path is not an option either. A small predicate, is_extended, therefore selects the new behaviour, and a helper, append_extended, does the appending.

The predicate accepts only the exact backslash spelling `\\?\`. Windows still normalises `//?/`, so that spelling does not have the problem and keeps the ordinary rules. This matters because is_sep accepts both slashes elsewhere, and it would be easy to use it here by habit. A literal comparison of the first four characters is both the shortest test and the correct one.

append_extended first makes sure that the path ends in a separator, which also gives a bare `\\?\C:` its root. It then goes through the second argument name by name, splitting at either slash. Empty names and "." are skipped, ".." removes the last name, and any other name is appended with a backslash after it if a separator followed it in the input. For `\\?\C:\a\b` and `../c/d.txt` the path goes from `\a\b\` to `\a\`, then to `\a\c\`, and the result is `\\?\C:\a\c\d.txt`.

The root needs care. Both loops that handle ".." stop when one character is left, so the leading separator survives however many ".." names there are: `\\?\C:\a` with `..\..\x` gives `\\?\C:\x`. That is how Windows treats ".." at the root of an ordinary path. A trailing separator follows the second argument: `b/` gives a path that ends in a backslash, while `..` or `.` gives one without, unless only the root remains. The removal of names uses is_sep, so a slash already present in the base counts as a boundary there. Otherwise the base is not rewritten, because it is the caller's own literal path.

For the drive-relative case I clear pd before the branches run, when the base is extended, the second argument is not rooted and same_letter finds the same letter in both drives. After that, `c:b` is an ordinary relative path to the existing branches, and `\\?\C:\a` with `c:b` gives `\\?\C:\a\b`. I prefer this to a new branch, since it needs no second copy of the appending logic. The drive keeps the spelling of the base, because taking `c:` from the second argument would lose the prefix.

A fully absolute second argument such as `C:\b` still replaces the base and comes out as written, even when the letter matches. It is a complete path already, and the present code returns it correctly. The rooted branch therefore uses the helper only when pd is empty. An empty second argument also keeps its present route, so `\\?\C:\a` still gains a trailing backslash and `\\?\C:` stays as it is. A bare `C:` is the one related input that changes: on `\\?\C:\a` it now gives `\\?\C:\a\`, since it names that same drive with nothing after it.

No signature changes, so callers compile as before. The comment at the top of the file should mention the new rule, and the comment above the final condition should say why an extended-length base does not need the separator added there. The program may pass such bases from its installation code, but that is only probable and should be checked.

Tests should pin down the examples above, together with `\\?\UNC\srv\share` joined with `a/./b`, which should give `\\?\UNC\srv\share\a\b`. A rooted `/x//y` on `\\?\C:\a` should give `\\?\C:\x\y`. It is just as important to assert that `C:\a` with `..\b` still gives `C:\a\..\b`, and that a base spelled `//?/C:/a` still takes its second argument unchanged. Those last cases protect the boundary between the two sets of rules.

@@ -4,6 +4,10 @@
  * rest on splitdrive, which cuts a path into drive and remainder as views of the caller's text.
  * They copy those views into new strings before returning, while is_absolute tests the leading
  * characters itself.
+ *
+ * Windows does not normalise a path that starts with "\\?\" (an extended-length path), so on such
+ * a base join resolves "." and ".." and writes "/" as a backslash for the text that it appends.
+ * On any other base it follows ntpath and leaves that text alone.
  */
 #include "base/paths.h"
 
@@ -35,6 +39,14 @@
 namespace {
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+constexpr std::string_view extended_prefix = "\\\\?\\";
+
+// True for "\\?\C:\x" and "\\?\UNC\server\share". Only the backslash spelling counts: Windows
+// still normalises "//?/C:/x".
+bool is_extended(std::string_view p) {
+    return p.substr(0, extended_prefix.size()) == extended_prefix;
+}
 
 // ntpath.splitdrive: "C:", "\\server\share", "\\?\UNC\server\share" or a device
 // "\\.\device" (either slash), else no drive.
@@ -79,17 +91,56 @@
     return {std::string(d) + std::string(stripped), std::string(tail)};
 }
 
+// True when d is a plain drive letter ("c:") and extended_drive names the same one ("\\?\C:").
+bool same_letter(std::string_view extended_drive, std::string_view d) {
+    return d.size() == 2 && d[1] == ':' &&
+           lower(extended_drive.substr(extended_prefix.size())) == lower(d);
+}
+
+// Appends b, which is not empty, to the path that follows an extended-length drive. ".." stops at
+// the root, and the result ends in a separator only if b does or if just the root is left.
+std::string append_extended(std::string path, std::string_view b) {
+    if (path.empty() || !is_sep(path.back())) path += '\\';
+    size_t i = 0;
+    while (i < b.size()) {
+        size_t end = i;
+        while (end < b.size() && !is_sep(b[end])) ++end;
+        std::string_view name = b.substr(i, end - i);
+        i = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The path ends in a separator here: that goes first, then the name before it.
+            while (path.size() > 1 && is_sep(path.back())) path.pop_back();
+            while (path.size() > 1 && !is_sep(path.back())) path.pop_back();
+            continue;
+        }
+        path += name;
+        if (end < b.size()) path += '\\';
+    }
+    if (!is_sep(b.back()))
+        while (path.size() > 1 && is_sep(path.back())) path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 std::string join(std::string_view a, std::string_view b) {
     auto [rd, rp] = splitdrive(a);
     std::string result_drive(rd), result_path(rp);
     auto [pd, pp] = splitdrive(b);
-    if (!pp.empty() && is_sep(pp[0])) {
+    const bool extended = is_extended(a);
+    const bool rooted = !pp.empty() && is_sep(pp[0]);
+    // "\\?\C:\a" with "c:b" stays on the same drive, so b counts as the relative path "b". An
+    // absolute "C:\b" still replaces the base.
+    if (extended && !rooted && same_letter(rd, pd)) pd = std::string_view();
+    if (rooted) {
         // A rooted b drops a's path but keeps its drive unless b names one: "C:\a" with "\b" gives
         // "C:\b".
         if (!pd.empty() || result_drive.empty()) result_drive = pd;
-        result_path = pp;
+        if (extended && pd.empty())
+            result_path = append_extended("", pp);
+        else
+            result_path = pp;
     } else if (!pd.empty() && pd != result_drive) {
         if (lower(pd) != lower(result_drive)) {
             result_drive = pd;
@@ -101,12 +152,15 @@
             if (!result_path.empty() && !is_sep(result_path.back())) result_path += '\\';
             result_path += pp;
         }
+    } else if (extended && !pp.empty()) {
+        result_path = append_extended(result_path, pp);
     } else {
         if (!result_path.empty() && !is_sep(result_path.back())) result_path += '\\';
         result_path += pp;
     }
     // A share needs a separator before a relative path, but "C:" must not get one: "C:x" is
-    // relative to that drive's current folder.
+    // relative to that drive's current folder. "\\?\C:" has no current folder, and
+    // append_extended has already put the separator after it.
     if (!result_path.empty() && !is_sep(result_path[0]) && !result_drive.empty() &&
         result_drive.back() != ':')
         return result_drive + "\\" + result_path;
